The delivery queue's frame pump tests every waiting item on every frame, even when the earliest one is not due for a long time, so one distant delivery after another adds a cost that each frame pays again. The pump also rearranges the waiting items without the lock that `pendingCount()` takes, so a count asked for from a worker thread can read them mid-change. A frame with nothing due should cost next to nothing however much is waiting, and the count should be safe from any thread. What runs, when and in which order must stay as it is.

Today `pump()` works in two halves. Under the mutex it moves everything from `incoming_` to `waiting_`, turning a worker's bare delay into a due time on the way. After releasing the mutex it splits `waiting_` with `std::stable_partition`, moves the due part into the local vector `due`, erases that part, and sorts `due` by due time and then by `order`.

The cost sits in the partition. Its predicate has to look at each element of `waiting_`, because the vector is in no order that says where the due items are. With 1,000 deliveries waiting for a time an hour away, each frame evaluates the predicate 1,000 times to learn that nothing is due, and at 60 frames per second that is 60,000 evaluations a second. Scheduled notifications go through `postAt()`, so far-off due times are a normal use of this queue.

The second weakness is in the locking. `pendingCount()` takes the mutex and adds the two sizes, which suggests that any thread may ask. The lock protects only half of that sum, since the partition and the erase touch `waiting_` after the mutex has been released. A worker that calls `pendingCount()` at that moment reads `waiting_.size()` while the main thread is changing the vector, and that is a data race.

Both problems have the same remedy: keep `waiting_` ordered by what runs next, and do all the work on it inside the locked block. I use the standard heap algorithms on the existing vector, with a comparator `RunsLater` that puts the earliest due time in front and, among equal times, the lowest `order`. If the front item is not due, no other item is, so one comparison settles a quiet frame. Work under the mutex stays short, because only new arrivals and due items are moved through the heap.

I considered the alternatives the code suggests. Moving the existing partition inside the lock would cure the race but keep the full scan, and would hold up posting workers for its length. Sorting `waiting_` whenever something arrives would also work, but it handles all the old items again for each new one. `std::priority_queue` would need a different member type in the class, and its `top()` returns a const reference, so a `std::function` could not be moved out cleanly. The heap algorithms fit the vector that is already there.

The frame condition needs care, because a heap ordered by time cannot express it. An item with `notBefore` above the current frame could sit in front with a due time that has passed and block the items behind it. I therefore leave such items in `incoming_` and let only those whose frame has come enter the heap. The frame count only rises, so an item that has entered never needs that test again. `std::partition` is enough to separate the two groups, since `order` rather than position decides between equal times.

Take a pump in frame 5 with `now` at 10.0 and four items posted in this order: A due at 10.5, B and C both due at 9.9, and D due at 9.95 with `notBefore` 6. The present lines put all four in `waiting_`, split off B and C, and sort them into B, C. With the heap, D stays in `incoming_`, B and C come off the front in that order, and A stops the loop because 10.5 is above 10.0 plus the tolerance. D becomes eligible in frame 6 either way, and the pending count after the split is two in both versions.

The tolerance keeps its value of 1e-9 and gets a name, `kDueTolerance`. An item due at 10.0000000005 still runs when `now` is 10.0, and one due at 10.1 still waits. The delay of a worker's item is still added to `now` at pick-up, before the item enters the heap, so 0.5 picked up at 10.0 is ordered as 10.5.

A due time that is not a number is the one input that could upset the new structure. Today the comparison with `now` is false for it, so the item waits forever and never reaches the sort. In a heap it would break the ordering that the algorithms require and could hide other items. I replace it with infinity at pick-up, which has the same outcome as today: the item never runs and stays in the count, while everything else is still ordered properly.

I keep collecting the due items in the local vector before running any of them, instead of taking one from `waiting_` after each call. The functions must run without the mutex, because they may post again, and a local batch means that such new work cannot slip into the current frame. It also means that the loop over `due` touches no member of the queue, so a delivery that ends up destroying the queue is treated as it is now. The heap yields the items in running order, so the separate sort goes away.

Tests should pin down the order first: several due times posted out of order, ties that fall back to posting order, and a mix of due and distant items across a few frames. Another case should have a delivery post with a delay of zero and check that the new work runs in the next frame, not the same one. A not-a-number delay next to ordinary ones should leave the ordinary ones running on time and itself pending. A worker that calls `pendingCount()` repeatedly while frames run is mainly useful under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Carries work from any thread to a frame pump that runs it on the main thread. post() and
- * postAt() append to incoming_ under the mutex; pump() moves those items to waiting_, picks out
- * the ones whose time and frame have come, and runs them in order of due time. The constructor
- * registers the pump and the destructor removes it, so the runtime must outlive the queue.
+ * postAt() append to incoming_ under the mutex. pump() moves the items whose frame has come to
+ * waiting_, a heap with the next item to run in front, takes off the ones that are due and runs
+ * them in order of due time once the mutex is free. The constructor registers the pump and the
+ * destructor removes it, so the runtime must outlive the queue.
  */
 #include "sdk/services/service_delivery_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/engine_log.h"
@@ -15,6 +18,22 @@
 #include "engine/script_error.h"
 
 namespace morvane::sdk {
+
+namespace {
+
+// Lets an item run when rounding puts its due time just past now.
+constexpr double kDueTolerance = 1e-9;
+
+// Orders waiting_ as a heap whose front is the next item to run: the earliest due time first,
+// and equal times in posting order.
+struct RunsLater {
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+}  // namespace
 
 ServiceDeliveryQueue::ServiceDeliveryQueue(engine::Runtime& runtime)
     : runtime_(runtime), mainThread_(std::this_thread::get_id()) {
@@ -55,36 +74,39 @@
 
 std::size_t ServiceDeliveryQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
+  // pump() changes both vectors under the mutex alone, so any thread may add up their sizes.
   return incoming_.size() + waiting_.size();
 }
 
 void ServiceDeliveryQueue::pump() {
   const double now = runtime_.time().realtimeSinceStartup;
   const std::int64_t frame = runtime_.time().frameCount;
+  // Due work in running order; work posted while this runs waits for a later frame.
+  std::vector<Item> due;
   {
     std::lock_guard lock(mutex_);
-    for (auto& item : incoming_) {
-      if (item.relative) {
-        item.due += now;
-        item.relative = false;
+    // Items for a later frame stay in incoming_: the heap knows times only, and one of them in
+    // its front would hold up the items behind it.
+    const auto ready = std::partition(incoming_.begin(), incoming_.end(),
+                                      [&](const Item& item) { return item.notBefore > frame; });
+    for (auto it = ready; it != incoming_.end(); ++it) {
+      if (it->relative) {
+        it->due += now;
+        it->relative = false;
       }
-      waiting_.push_back(std::move(item));
+      // Not a number has no place in an order; such an item never comes due.
+      if (std::isnan(it->due)) it->due = std::numeric_limits<double>::infinity();
+      waiting_.push_back(std::move(*it));
+      std::push_heap(waiting_.begin(), waiting_.end(), RunsLater{});
     }
-    incoming_.clear();
+    incoming_.erase(ready, incoming_.end());
+    // Once the front is not due, nothing behind it is.
+    while (!waiting_.empty() && waiting_.front().due <= now + kDueTolerance) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), RunsLater{});
+      due.push_back(std::move(waiting_.back()));
+      waiting_.pop_back();
+    }
   }
-  // Due work in time order; work posted while this runs waits for a later frame.
-  std::vector<Item> due;
-  // Items that must wait stay in front in their order; the due ones gather behind split. The small
-  // tolerance lets an item run when rounding puts its due time just past now.
-  auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Item& item) {
-    return !(item.due <= now + 1e-9 && item.notBefore <= frame);
-  });
-  std::move(split, waiting_.end(), std::back_inserter(due));
-  waiting_.erase(split, waiting_.end());
-  std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-    // Equal times fall back to posting order.
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
   // The mutex is not held here, so fn may post again. A caught exception is reported and the
   // remaining items still run.
   for (auto& item : due) {
